The spelling hand-off tests decide whether the application was launched by looking at the log the started script writes. That line arrives some time after the launch, so an unwanted start in the cancel and stale alias cases, or a second launch in the already running case, can slip past the checks. Make these three cases notice such a start by the time the hand-off returns.

The three cases that promise no launch, or no second launch, all rest on the log file. After a cancelled dialog and after a stale alias, the tests expect that the file `log` does not exist. After the second `SvcDoo` in the launch test, `Runs(1)` is expected to give 1. The log is written by the started script itself, not by `SvcDoo`, so it lags behind the launch. A launch made by mistake has probably not written anything when the assertion runs a moment later.

With values: suppose the second `SvcDoo` wrongly starts another copy. The log still holds the single line of the first start, and `Runs(1)`, which probably returns as soon as it has one line, answers 1. The test passes although two copies run. The same happens if a cancelled `SvcDoo` starts the script before returning -1: the file is not there yet, `EXPECT_FALSE(std::filesystem::exists(log))` holds, and the fault goes unseen.

Asking `Runs` for two lines would catch the second copy, but it would probably have to wait out its whole time limit on every good run, and a fixed sleep before the check only trades time against reliability. The process count from `PrcLauCnt` fits better, because it does not depend on the script's progress. The hand-off sends its request to the running process of the chosen creator and answers `procNotFound` when none runs. The launch test gets `connectionInvalid` instead, so the launched program must be known before `SvcDoo` returns. The script is written to keep running for a while, so a copy started by mistake should still be counted when the test asks.

I take the count relative to its value when the fixture is constructed, in `launchedBefore`, so that a program left over from another test does not turn 0 into 1. `Started()` then gives 0 after the cancelled dialog and after the stale alias, and 1 after the two calls in the launch test. In the faulty examples above it gives 1 instead of 0 and 2 instead of 1, and the test fails at that line. One weakness remains: if such a leftover ended in the middle of a test, the difference would be one too low. I accept that, as it needs another test to leave a program behind. I still have to check that `PrcLauCnt` drops programs that have ended, which its use while waiting for the stand-in to go away suggests.

The log checks stay where they are. They still show that the script really ran once, which a process count cannot show, and that no file appeared in the other two cases. In the launch test, a single `Started()` check after the second `SvcDoo` covers both calls, since a double start in either one leaves the count above 1. The remark beside the second `Runs(1)` claims more than that check proves, so the reason moves to the new check. The cancel test's comment also needs to name the count as part of its evidence.

@@ -123,17 +123,29 @@
         return n;
     }
 
+    // How many programs launched since this test began are running now. SvcDoo sends its request
+    // to the process it launched, so a start is counted by the time SvcDoo returns, while its
+    // line in the log comes later. The stand-in keeps running, so it is not missed either.
+    int Started() const
+    {
+        return int(PrcLauCnt()) - launchedBefore;
+    }
+
     DesktopSandbox desk;
     FSSpec app{};
     std::string log;
+    // Taken when the fixture is made, so that a program left by another test is not counted.
+    const int launchedBefore = int(PrcLauCnt());
 };
 
 TEST_F(SpellingHandoff, WithoutAChoiceTheDialogOpensAndCancelSendsNothing)
 {
     EXPECT_EQ(Name(), "<None>");
     g_cancel = true;
-    // Cancel comes back as -1, with no alias stored and no log file, so nothing was started.
+    // Cancel comes back as -1, with no alias stored. The count of launched programs shows that
+    // nothing was started; a missing log file alone could mean that the script has not written yet.
     EXPECT_EQ(SvcDoo(), -1);
+    EXPECT_EQ(Started(), 0);
     EXPECT_EQ(g_shown, 1);
     EXPECT_EQ(global_prf_sck, nullptr);
     EXPECT_FALSE(std::filesystem::exists(log));
@@ -151,7 +163,10 @@
     // Running already: no second launch, no second dialog.
     EXPECT_EQ(SvcDoo(), connectionInvalid);
     EXPECT_EQ(g_shown, 1);
-    EXPECT_EQ(Runs(1), 1);  // SvcDoo returned without spawning anything
+    // The first launch's line is enough for Runs(1), and a second one could still be on its way,
+    // so it is the count of launched programs that shows SvcDoo spawned nothing more.
+    EXPECT_EQ(Started(), 1);
+    EXPECT_EQ(Runs(1), 1);
     EXPECT_EQ(FindProcessBySignature(FOUR_CHAR_CODE("APPL"), FOUR_CHAR_CODE("NONE"), &psn), procNotFound);
     // psn still held the speller's numbers from the lookup above, so the zeros show that a failed
     // lookup clears the record.
@@ -171,6 +186,8 @@
     // connectionInvalid is what a launched but silent program gives, so a different error shows
     // that the hand-off stopped earlier. The name falls back to "<None>" as well.
     EXPECT_NE(err, connectionInvalid);
+    // Checked by the count as well as by the log below, which a started script writes only later.
+    EXPECT_EQ(Started(), 0);
     EXPECT_EQ(Name(), "<None>");
     EXPECT_FALSE(std::filesystem::exists(log));
 }
